Some of the edge dialog's checks pass even when the dialog is wrong. Most edge styles are judged while the style-dependent controls are already in the expected state, so a style whose enabling is ignored goes unnoticed. The style-change check covers one change and two of the four controls, and one of those two is already disabled beforehand. The style, extent, source and chrome-style lists are not checked for the value they show. Each style, and each change from one style to another, should be judged so that a missing update fails, and those four lists should be pinned to their words.

The enabling test walks styles 1 to 13, puts each on control 33, runs UpdateEdgeControlEnabling and compares the flags of controls 36, 22, 29 and 38 with what the style wants. The expectations themselves are right: 36 and 22 follow style 4 alone, while 29 and 38 follow styles 4 and 5. The trouble is that the flags are never put into a known state between styles. Each style therefore starts from whatever the previous one left behind.

The fixture starts with every control enabled, so style 1 really has to turn all four off. Styles 2 and 3 then find them off already. Style 4 turns them on, style 5 turns 36 and 22 off, and style 6 turns 29 and 38 off. From style 7 to style 13 the expected state is the state the flags already have, so the four flag checks say nothing about whether the hook acted.

Take a hook that stores the style in kWordEdgeStyle but leaves the flags alone for style 9. Under the present lines the flags come out of style 8 as false, the hook does nothing to them, and all four comparisons against false pass. If style 9 is instead judged with the four flags set to true first, the same hook leaves them true, and all four comparisons fail. That is the behaviour I want for each style.

Starting only from enabled would move the blind spot rather than remove it. Style 4 wants all four controls on, so from an enabled start a hook that ignores chrome would pass. I therefore judge each style twice, once with the four flags on and once with them off. Whatever a style expects of a control, one of the two starts is the opposite, and the hook has to change the flag to satisfy the check.

Running the hook twice for one style has a side effect on the word check. On the second run kWordEdgeStyle would already hold the style, so its comparison could no longer fail. I write a different style into the word before each run, using style % 13 + 1. That gives 2 for style 1 and 1 for style 13, so it stays within the list and always differs from the style on control 33.

The second half of the test has the same weakness in a sharper form. It follows the loop, so its flags are those of style 13, which means all four are off. It writes style 1 into the word, shows it in the controls, moves the list to 5 and calls UpdateEdgeLinkedControls. The check that 36 is disabled afterwards would hold even if the linked hook never touched 36. The comment says the enabling matches what the loop found for style 5, yet 22 and 38 are not looked at.

The interesting change is chrome to scribble, because there 36 and 22 must go off while 29 and 38 stay on. With the new lines the controls first show style 4 and UpdateEdgeControlEnabling gives them chrome's state, so 36 is true. After the list moves to 5 and the linked hook runs, 36 has to be false. A linked hook that only ever enables the dial passes today and fails on that step.

I considered picking a handful of changes by hand, one between each pair of enabling groups. There are three groups: chrome, scribble and the rest. Hand-picking would again trust that the remaining styles behave alike, which is exactly what the present loop takes for granted. Walking every ordered pair of different styles is 13 times 12, or 156 changes, and each is only a few table operations without a window. I leave out equal pairs, because the case is about a change of the list.

The linked-hook case becomes a test of its own. Sharing a test with the loop is what gave it leftover flags in the first place, and with its own fixture it no longer depends on what ran before. Inside it, the starting style is also checked before the change. If the starting state is wrong, the failure is then reported there and not blamed on the linked hook.

Both tests need the same four comparisons, so I put them in one helper on the fixture, next to the list of the four controls and a setter for their flags. EdgeDialogHooks is currently only an alias of test::DialogHookTest, and it becomes a small class derived from it. The helper goes in this file and not in the shared suite, because the control numbers and the style rule belong to the edge filter alone. Keeping the comparisons together also means that neither test can check only half of the controls again.

The instantiated case has a related gap. The suite writes the shown words, sets the controls from them, compares shownValues, and then reads the words back. Today shownValues names only the glue list 37 and the angle control 29. Suppose the extent word 2 went to list 35 and the source word 3 to list 34. The round trip would still return 2 and 3, because the same wrong pairing is used in both directions, and nothing would fail.

Adding 33 with 4, 34 with 2, 35 with 3 and 36 with 6 closes that gap. In the swapped example list 34 holds 3 where 2 is expected, so the check fails. The four values differ from one another, so any exchange among these lists is caught. The pairing of words and lists follows from the item counts: 13 styles, 3 extents, 4 sources and 6 chrome styles. I do not pin the check boxes in the same way, because nothing comparable ties each of them to its word here.

All of this only tightens tests. Every present expectation is still made, with the style 1 to 5 change now one of the 156, and the dialog code stays as it is. The new expectations follow from the documented rule that the chrome-style list is enabled only for chrome and the dial for chrome and scribble, together with their labels. The remaining work is small: the comments that describe the single walk and the two shown values need to match, and the braced list in the range-for calls for the initializer_list header.

@@ -1,8 +1,10 @@
 // The edge filter's dialog hooks: its case of the dialog-hook suite (the rows its design lists, its places,
-// lists, the controls float images disable, the words its controls show), and the enabling by edge style.
+// lists, the controls float images disable, the words its controls show), and the enabling by edge style:
+// every style from either state of the flags, and every change of the style through the linked hook.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 
 #include "dialog/controls.h"
@@ -29,9 +31,10 @@
     const std::array<int32_t, 4> track = test::TrackBitmap(102);
     // The listItems triples give the first and last item of each list with its numbering:
     // 2000–2061 on list 37 is 62 items, then 6 on 36, 13 on 33, 3 on 34 and 4 on 35. That sums to
-    // 62 + 6 + 13 + 3 + 4 = 88, the listItemCount. Thirteen style items is also why the test below
-    // walks styles 1 to 13. shownValues {37, 62} is the glue word's 62 on its list, and {29, 300}
-    // is the angle word's 300.
+    // 62 + 6 + 13 + 3 + 4 = 88, the listItemCount. Thirteen style items is also why the tests below
+    // walk styles 1 to 13. shownValues {37, 62} is the glue word's 62 on its list, and {29, 300}
+    // is the angle word's 300. The other four are the style, extent, source and chrome-style words
+    // on the lists of 13, 3, 4 and 6 items.
     return {
         .plugin = "Sarnwick",
         .ownRows =
@@ -78,7 +81,9 @@
                 {kWordChromeStyle, 6}, {kWordAngle, 300}, {kWordRemoveNoise, 0}, {kWordEdgeGlue, 62},
                 {kWordFlip, 1},
             },
-        .shownValues = {{37, 62}, {29, 300}},
+        // Reading the words back cannot tell two exchanged lists apart, as both directions would use the
+        // same wrong list. The values of lists 33 to 36 all differ, so an exchange shows here.
+        .shownValues = {{37, 62}, {29, 300}, {33, 4}, {34, 2}, {35, 3}, {36, 6}},
         .untouchedWords = {{kWordHidden, 77}},
         .sliderReads = {{kWordSmoothing, 0}},
     };
@@ -87,10 +92,29 @@
 // The shared DialogHooks suite runs once with this single case, named by test::CaseName.
 INSTANTIATE_TEST_SUITE_P(Sarnwick, DialogHooks, ::testing::Values(SarnwickCase()), test::CaseName);
 
-using EdgeDialogHooks = test::DialogHookTest;
+// The controls that follow the edge style, set and judged together.
+class EdgeDialogHooks : public test::DialogHookTest {
+protected:
+    // The chrome-style list and its label, then the angle dial and its label.
+    static constexpr std::array<int32_t, 4> kStyleControls = {36, 22, 29, 38};
 
-// For every style the list offers, the chrome list 36 and control 22 follow style 4 alone, while
-// 29 and 38 follow styles 4 and 5.
+    // Gives all four flags one known state, so that nothing an earlier style left behind counts.
+    void SetStyleControls(bool enabled) {
+        for (int32_t id : kStyleControls) SetControlEnabled(&f.globals, id, enabled);
+    }
+
+    // The chrome list 36 and control 22 follow style 4 alone, while 29 and 38 follow styles 4 and 5.
+    void ExpectStyleControls(int32_t style) {
+        const bool chrome = style == 4, dial = style == 4 || style == 5;
+        EXPECT_EQ(ControlEnabled(&f.globals, 36), chrome);
+        EXPECT_EQ(ControlEnabled(&f.globals, 22), chrome);
+        EXPECT_EQ(ControlEnabled(&f.globals, 29), dial);
+        EXPECT_EQ(ControlEnabled(&f.globals, 38), dial);
+    }
+};
+
+// Every style the list offers, judged once with the four controls enabled before and once with them
+// disabled: whatever the style wants of a control, one of the two starts is the opposite.
 TEST_F(EdgeDialogHooks, ChromeControlsOnlyForChromeAndTheDialForScribbleToo) {
     for (int32_t style = 1; style <= 13; ++style) {
         SCOPED_TRACE(style);
@@ -98,26 +122,38 @@
         // read it back into kWordEdgeStyle, which the next check proves before the enabling is
         // judged.
         SetControlValue(nullptr, 33, style);
-        UpdateEdgeControlEnabling(nullptr, &f.globals);
-        EXPECT_EQ(W(kWordEdgeStyle), style);
-        const bool chrome = style == 4, dial = style == 4 || style == 5;
-        EXPECT_EQ(ControlEnabled(&f.globals, 36), chrome);
-        EXPECT_EQ(ControlEnabled(&f.globals, 22), chrome);
-        EXPECT_EQ(ControlEnabled(&f.globals, 29), dial);
-        EXPECT_EQ(ControlEnabled(&f.globals, 38), dial);
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "from enabled" : "from disabled");
+            SetStyleControls(before);
+            // Another style than the list's, so the word is right afterwards only if the hook wrote it.
+            W(kWordEdgeStyle) = style % 13 + 1;
+            UpdateEdgeControlEnabling(nullptr, &f.globals);
+            EXPECT_EQ(W(kWordEdgeStyle), style);
+            ExpectStyleControls(style);
+        }
     }
-    // A change of the style list through the linked hook: blurry, then scribble.
-    W(kWordEdgeStyle) = 1;
-    // The controls are first made to show style 1, so the linked hook below sees a real change of
-    // the list from one style to another.
-    ParametersToControls(&f.globals, nullptr);
-    SetControlValue(nullptr, 33, 5);
-    // The hook gets the changed control's ID. Afterwards the word holds 5, and the enabling
-    // matches what the loop found for style 5.
-    UpdateEdgeLinkedControls(nullptr, &f.globals, 33);
-    EXPECT_EQ(W(kWordEdgeStyle), 5);
-    EXPECT_TRUE(ControlEnabled(&f.globals, 29));
-    EXPECT_FALSE(ControlEnabled(&f.globals, 36));
+}
+
+// Every change of the style list from one style to another, through the linked hook.
+TEST_F(EdgeDialogHooks, TheLinkedHookFollowsEveryChangeOfTheStyleList) {
+    for (int32_t from = 1; from <= 13; ++from) {
+        for (int32_t to = 1; to <= 13; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "style " << from << " to " << to);
+            // The controls first show the old style with its own enabling, so the linked hook below
+            // sees a real change and has to undo what the new style does not want.
+            W(kWordEdgeStyle) = from;
+            ParametersToControls(&f.globals, nullptr);
+            UpdateEdgeControlEnabling(nullptr, &f.globals);
+            ExpectStyleControls(from);
+            // The hook gets the changed control's ID. Afterwards the word holds the new style, and
+            // all four controls follow it.
+            SetControlValue(nullptr, 33, to);
+            UpdateEdgeLinkedControls(nullptr, &f.globals, 33);
+            EXPECT_EQ(W(kWordEdgeStyle), to);
+            ExpectStyleControls(to);
+        }
+    }
 }
 
 }  // namespace
